The layout tests accept a container as faultless whenever the walk over it lists no problem, even if it found no visible text, grid or neighbouring controls to look at. Nothing shows that the checks recognise a cut text, a column too narrow or an overlap either. The whole-window check should fail when it has examined none of these, and the checks should be tried on small layouts with known faults and on one that fits. Reports of overlaps and low rows should give sizes, and a button cut off by its parent should be reported against the part that is seen.

ExpectReadsInFull asks LayoutProblems for a list of strings and expects that list to be empty. An empty list has two possible meanings: every control was examined and is fine, or no control was examined. The present return type cannot tell these apart, so the assertion passes in both cases.

The second meaning is easy to reach. LayoutProblems skips every widget for which isVisibleTo(top->window()) is false, and the overlap loop compares only the controls it has gathered in placed. For a container without children, all is empty, placed stays empty, and the result is an empty list. EXPECT_TRUE(problems.isEmpty()) then succeeds, although no text was measured.

The same concern applies to the checks as such. The main use of these helpers is to stay silent, so a mistake in InkOf or in the choice of a style rectangle could make them silent for good, and the window tests would still be green. I therefore want two things: a walk that says how much it looked at, and tests that hand the walk faults it must report.

For the first part I replace the plain list with a LayoutReport that holds the problems and three counts: texts, grids and pairs of neighbours. InspectLayout fills it in the same two loops, and ExpectReadsInFull expects each count to be above zero next to the existing expectation. An empty container now gives texts, grids and pairs of 0, so all three new expectations would fail there.

I keep the thresholds at "more than zero" instead of writing down exact counts for the real window. Exact counts would have to change with each added label and would differ between the states in which the window is examined. The window under test is opened on a folder with slides and points and should always show some texts, at least one bound grid and several placed neighbours, so the low threshold is safe and still catches the empty walk.

What counts as examined needs some care. A text counts only if it is not empty and if SeenRect leaves something of its control, because otherwise no ink can be compared. A grid counts only if it has a model, because a grid without one has no headers or columns to measure. A pair counts before the intersection test, since two neighbours that lie apart have been examined as well.

The reports themselves have a weak spot in the button branch. The condition tests the ink against box & seen, but the message prints box alone. If a parent shows only the left 50 pixels of a button 200 pixels wide, the message names a box that may well contain the ink it calls outside. The label branch already intersects its box with seen, so its message is right. I move the comparison and the message into one function, InkProblem, and the button branch passes box & seen to it. The numbers printed are then the numbers compared.

Overlaps have a similar gap: the message names two controls but gives no size. For rectangles at (10,10) and (50,30), both 60 by 40, the present text ends after the second name. The new text adds "by 20x20", which is the intersection. That separates a rounding error of one pixel from a control in the wrong place. The message about low rows gets the row height and the text height for the same reason. The conditions that decide whether an overlap or a low row is reported stay as they are.

For the second part I add Bench, a bare QWidget with controls placed through PlaceTwips. Going through PlaceTwips matters because the overlap loop only considers children that carry the kemoTwipsRect property, and the layout keeps its twips on the widget in that call. Bench sets the layout scale to 1, so a scale left by an earlier test does not change its sizes, and it derives all text sizes from the container's own font metrics instead of fixed pixel counts.

I considered trying the checks on the real window by shrinking one of its controls. That would mix the fault under test with whatever else the window does on a resize, such as making fonts smaller to fit. A separate container keeps each fault alone, and the expected answer follows from the sizes given.

The faults cover the branches of the text check: a label half as wide as its text, a label a quarter of a line high, a label and a button cut by their parent, rich text, wrapped text with room for one line, a narrow push button, and a check box and a radio button exactly as wide as their text. The last two are useful because the indicator takes part of the width, so they fail only if the style's contents rectangle is used. The test expects one report for each of these nine controls. I sort the reported names so that the test does not depend on the order of findChildren.

For grids I use two columns, ID and 時間. At a width of 1 pixel each column must yield a header report and a value report, which makes four. At three text widths each, the columns are far wider than the grid, which is four text widths wide, so exactly one report about the total is due. I lower the header's minimum section size and switch off stretching of the last section, because otherwise the header could change the widths the test sets. The RecordSet is declared before the container, so it outlives the grids bound to it. I do not force a low row, because the grid may adjust its row height to its font by itself.

A checker that always complains would pass those tests, so the opposite case is needed too. Six texts and a grid that all fit must give no problem, together with counts of 6 texts, 1 grid and 21 pairs, since seven placed siblings make 7 * 6 / 2 pairs. A label that is too narrow but hidden stands beside them and must appear neither in the problems nor in the counts.

The overlap test runs over pairs of names. The pairs permitted by design stay silent, with lbMode_0 and lbMode_3 tried in both orders, while lbMode_0 over lbMode_1 and fDialog_1 over lbMode_0 are reported with their shared size. Each pair is then moved apart and expected to be silent. Finally it is laid over again with one control hidden, where no pair may be counted. I keep a gap of 20 pixels when they stand apart, so the result does not hang on the rounding between pixels and twips.

@@ -1,6 +1,7 @@
 // The window's layout at the design size and scaled: every text of every visible control is shown in
 // full (measured with the control's font against its rectangle, as far as its parents let it be
-// seen), no two controls of one container overlap, and the stage keeps its 4:3 shape.
+// seen), no two controls of one container overlap, and the stage keeps its 4:3 shape. The checks
+// are themselves tried on small layouts with known faults.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include "app/panels.h"
 #include "document/tables.h"
 #include "platform/data_grid.h"
+#include "platform/record_set.h"
 #include "platform/stage.h"
 #include "platform/twips.h"
 #include "support/test_support.h"
@@ -42,6 +44,21 @@
   const int firstBaseline = line.top() + fm.ascent();
   const int lastBaseline = firstBaseline + (lines - 1) * fm.lineSpacing();
   return QRect(QPoint(line.left(), firstBaseline + tight.top()), QPoint(line.right(), lastBaseline + tight.bottom()));
+}
+
+// The text a label or a button shows, or "" for any other control.
+QString TextOf(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  return {};
+}
+
+// The report of a text whose ink does not lie wholly in `box`, the seen part of its place, or "".
+QString InkProblem(const QString& name, const QString& text, const QRect& ink, const QRect& box) {
+  if (box.contains(ink)) return {};
+  return QStringLiteral("%1 \"%2\": ink (%3,%4 %5x%6) outside (%7,%8 %9x%10)")
+      .arg(name, text).arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
+      .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 // Problems of one control's text, or "".
@@ -66,11 +83,7 @@
     }
     const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect ink = InkOf(label->fontMetrics(), label->contentsRect(), flags, label->text());
-    if (!box.contains(ink))
-      return QStringLiteral("%1 \"%2\": ink (%3,%4 %5x%6) outside (%7,%8 %9x%10)")
-          .arg(name, label->text()).arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
-          .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
-    return {};
+    return InkProblem(name, label->text(), ink, box);
   }
   if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     if (button->text().isEmpty()) return {};
@@ -89,11 +102,7 @@
       box = w->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, w);
     }
     const QRect ink = InkOf(button->fontMetrics(), box, flags, button->text());
-    if (!(box & seen).contains(ink))
-      return QStringLiteral("%1 \"%2\": ink (%3,%4 %5x%6) outside (%7,%8 %9x%10)")
-          .arg(name, button->text()).arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
-          .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
-    return {};
+    return InkProblem(name, button->text(), ink, box & seen);
   }
   return {};
 }
@@ -131,7 +140,8 @@
   if (total > room) out << QStringLiteral("%1 columns %2 wide, room for %3 beside the scroll bar")
                               .arg(g->objectName()).arg(total).arg(room);
   if (g->verticalHeader()->defaultSectionSize() < cells.height())
-    out << QStringLiteral("%1 rows lower than the text").arg(g->objectName());
+    out << QStringLiteral("%1 rows %2 high, lower than the text's %3")
+               .arg(g->objectName()).arg(g->verticalHeader()->defaultSectionSize()).arg(cells.height());
   return out;
 }
 
@@ -144,15 +154,28 @@
   return allowed.contains(pair) || a == QStringLiteral("fDialog_0") || b == QStringLiteral("fDialog_0");
 }
 
-// Walks every visible control the layout placed and returns what does not read in full or overlaps.
-QStringList LayoutProblems(QWidget* top) {
-  QStringList out;
+// What a walk over a container found, and how much it looked at: a walk that saw nothing finds no
+// problem either.
+struct LayoutReport {
+  QStringList problems;
+  int texts = 0;  // labels and buttons with a text, at least partly seen
+  int grids = 0;  // grids with a model
+  int pairs = 0;  // pairs of placed siblings compared
+};
+
+// Walks every visible control the layout placed and reports what does not read in full or overlaps.
+LayoutReport InspectLayout(QWidget* top) {
+  LayoutReport report;
   const QList<QWidget*> all = top->findChildren<QWidget*>();
   for (QWidget* w : all) {
     if (!w->isVisibleTo(top->window())) continue;
+    if (!TextOf(w).isEmpty() && !SeenRect(w, top).isEmpty()) ++report.texts;
     const QString p = TextProblem(w, top);
-    if (!p.isEmpty()) out << p;
-    if (auto* g = qobject_cast<DataGrid*>(w)) out << GridProblems(g);
+    if (!p.isEmpty()) report.problems << p;
+    if (auto* g = qobject_cast<DataGrid*>(w)) {
+      if (g->model()) ++report.grids;
+      report.problems << GridProblems(g);
+    }
   }
   // Overlaps among the placed controls of each container.
   for (QWidget* parent : QList<QWidget*>{top} + all) {
@@ -164,18 +187,75 @@
     }
     for (int i = 0; i < placed.size(); ++i)
       for (int j = i + 1; j < placed.size(); ++j) {
+        ++report.pairs;
         if (!placed[i]->geometry().intersects(placed[j]->geometry())) continue;
         if (OverlapAllowed(placed[i]->objectName(), placed[j]->objectName())) continue;
-        out << QStringLiteral("%1 overlaps %2").arg(placed[i]->objectName(), placed[j]->objectName());
+        const QRect shared = placed[i]->geometry() & placed[j]->geometry();
+        report.problems << QStringLiteral("%1 overlaps %2 by %3x%4")
+                               .arg(placed[i]->objectName(), placed[j]->objectName())
+                               .arg(shared.width()).arg(shared.height());
       }
   }
-  return out;
+  return report;
 }
 
 void ExpectReadsInFull(QWidget* top) {
-  const QStringList problems = LayoutProblems(top);
-  EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-}
+  const LayoutReport report = InspectLayout(top);
+  EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(QLatin1Char('\n')).toStdString();
+  EXPECT_GT(report.texts, 0) << "no text was looked at";
+  EXPECT_GT(report.grids, 0) << "no grid was looked at";
+  EXPECT_GT(report.pairs, 0) << "no neighbours were compared";
+}
+
+// A bare container for small layouts with known faults, on which the checks above are tried.
+struct Bench {
+  RecordSet rows;  // declared first: it outlives the grids the container owns
+  QWidget top;
+  const QString text = QStringLiteral("スライド 100:00.000");
+  Bench() {
+    SetLayoutScale(1.0);
+    rows.Open({{SlideColumn::Id, FieldType::Integer, 0}, {SlideColumn::Time, FieldType::Text, 0}});
+    top.resize(Width() * 6, Line() * 60);
+  }
+  int Width() const { return top.fontMetrics().horizontalAdvance(text); }
+  int Line() const { return top.fontMetrics().lineSpacing(); }
+  // Places w in its parent at a rectangle in pixels.
+  template <class W>
+  W* Put(W* w, const char* name, const QRect& pixels) {
+    w->setObjectName(QLatin1String(name));
+    PlaceTwips(w, PixelsToTwips(pixels.x()), PixelsToTwips(pixels.y()), PixelsToTwips(pixels.width()),
+               PixelsToTwips(pixels.height()));
+    return w;
+  }
+  // The same in a row of its own; the rows are six lines apart.
+  template <class W>
+  W* PutRow(W* w, const char* name, int row, QSize size) {
+    return Put(w, name, QRect(QPoint(10, 10 + row * 6 * Line()), size));
+  }
+  // A grid four texts wide whose two columns (ID and 時間) are exactly columnWidth pixels wide.
+  void PutGrid(const char* name, int row, int columnWidth) {
+    DataGrid* g = PutRow(new DataGrid(&top), name, row, QSize(Width() * 4, Line() * 5));
+    g->Bind(&rows);
+    g->SetRowHeightTwips(PixelsToTwips(Line() * 2));
+    g->horizontalHeader()->setStretchLastSection(false);
+    g->horizontalHeader()->setMinimumSectionSize(1);
+    for (int c = 0; c < 2; ++c) g->setColumnWidth(c, columnWidth);
+  }
+  LayoutReport Inspect() {
+    top.show();
+    test::Pump(10);
+    return InspectLayout(&top);
+  }
+  // The names the problems start with, one for each problem, in alphabetical order.
+  std::string Reported() {
+    const LayoutReport report = Inspect();
+    QStringList names;
+    for (const QString& p : report.problems)
+      names << p.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(':'));
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+  }
+};
 
 // A window with a folder open, the recording panel shown and expanded, at the given layout scale
 // (or with its client area the design's times the given factors across and down).
@@ -206,6 +286,87 @@
 };
 
 }  // namespace
+
+TEST(Layout, TheChecksCountWhatTheyLookAtAndPassWhatFits) {
+  Bench bare;
+  const LayoutReport nothing = bare.Inspect();
+  EXPECT_EQ(nothing.texts + nothing.grids + nothing.pairs, 0);
+
+  Bench b;
+  const QSize roomy(b.Width() * 2, b.Line() * 3);
+  b.PutRow(new QLabel(b.text, &b.top), "label", 0, roomy);
+  b.PutRow(new QLabel(QStringLiteral("<b>%1</b>").arg(b.text), &b.top), "rich", 1, roomy);
+  const QString longText = QString(b.text + QLatin1Char(' ')).repeated(4).trimmed();
+  b.PutRow(new QLabel(longText, &b.top), "wrapped", 2, QSize(b.Width() * 2, b.Line() * 5))->setWordWrap(true);
+  b.PutRow(new QPushButton(b.text, &b.top), "button", 3, roomy);
+  b.PutRow(new QCheckBox(b.text, &b.top), "check", 4, roomy);
+  b.PutRow(new QRadioButton(b.text, &b.top), "radio", 5, roomy);
+  b.PutGrid("grid", 6, b.Width() * 3 / 2);
+  // Too narrow, but hidden: neither reported nor counted.
+  b.PutRow(new QLabel(b.text, &b.top), "hidden", 7, QSize(b.Width() / 2, b.Line()))->hide();
+  const LayoutReport report = b.Inspect();
+  EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(report.texts, 6);
+  EXPECT_EQ(report.grids, 1);
+  EXPECT_EQ(report.pairs, 7 * 6 / 2);
+}
+
+TEST(Layout, TheChecksReportEveryKindOfCutText) {
+  Bench b;
+  const QSize narrow(b.Width() / 2, b.Line() * 3);
+  b.PutRow(new QLabel(b.text, &b.top), "narrow", 0, narrow);
+  b.PutRow(new QLabel(b.text, &b.top), "low", 1, QSize(b.Width() * 2, b.Line() / 4));
+  // Large enough themselves, but cut by their parent.
+  QWidget* frame = b.PutRow(new QWidget(&b.top), "frame", 2, QSize(b.Width() / 2, b.Line() * 5));
+  b.Put(new QLabel(b.text, frame), "clipped", QRect(0, 0, b.Width() * 2, b.Line() * 2));
+  b.Put(new QPushButton(b.text, frame), "covered", QRect(0, b.Line() * 3, b.Width() * 2, b.Line() * 2));
+  b.PutRow(new QLabel(QStringLiteral("<b>%1</b>").arg(b.text), &b.top), "rich", 3, narrow);
+  const QString longText = QString(b.text + QLatin1Char(' ')).repeated(4).trimmed();
+  b.PutRow(new QLabel(longText, &b.top), "wrapped", 4, QSize(b.Width() * 2, b.Line()))->setWordWrap(true);
+  b.PutRow(new QPushButton(b.text, &b.top), "button", 5, narrow);
+  // As wide as the text alone: the indicator takes its part of that.
+  b.PutRow(new QCheckBox(b.text, &b.top), "check", 6, QSize(b.Width(), b.Line() * 3));
+  b.PutRow(new QRadioButton(b.text, &b.top), "radio", 7, QSize(b.Width(), b.Line() * 3));
+  EXPECT_EQ(b.Reported(), "button check clipped covered low narrow radio rich wrapped");
+}
+
+TEST(Layout, TheChecksReportColumnsTooNarrowAndColumnsTooWideForTheGrid) {
+  Bench b;
+  b.PutGrid("tight", 0, 1);                // the header and the widest value of both columns
+  b.PutGrid("spread", 1, b.Width() * 3);  // the columns together
+  EXPECT_EQ(b.Reported(), "spread tight tight tight tight");
+}
+
+TEST(Layout, TheChecksReportOverlapsOtherThanTheDesignsOwn) {
+  struct Pair {
+    const char* first;
+    const char* second;
+    bool allowed;
+  };
+  for (const Pair& pair : {Pair{"lbMode_0", "lbMode_3", true}, Pair{"lbMode_3", "lbMode_0", true},
+                           Pair{"lbMode_1", "lbMode_2", true}, Pair{"fDialog_1", "fDialog_2", true},
+                           Pair{"dgCursor", "fDialog_0", true}, Pair{"lbMode_0", "lbMode_1", false},
+                           Pair{"fDialog_1", "lbMode_0", false}}) {
+    SCOPED_TRACE(std::string(pair.first) + " and " + pair.second);
+    Bench b;
+    const QRect over(50, 30, 60, 40);
+    QWidget* first = b.Put(new QWidget(&b.top), pair.first, QRect(10, 10, 60, 40));
+    QWidget* second = b.Put(new QWidget(&b.top), pair.second, over);
+    const QRect shared = first->geometry() & second->geometry();
+    QString expected;
+    if (!pair.allowed)
+      expected = QStringLiteral("%1 overlaps %2 by %3x%4").arg(first->objectName(), second->objectName())
+                     .arg(shared.width()).arg(shared.height());
+    const LayoutReport report = b.Inspect();
+    EXPECT_EQ(report.problems.join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+    EXPECT_EQ(report.pairs, 1);
+    // Apart, and over one another again with one of them hidden.
+    b.Put(second, pair.second, QRect(90, 30, 60, 40));
+    EXPECT_EQ(b.Reported(), "");
+    b.Put(second, pair.second, over)->hide();
+    EXPECT_EQ(b.Inspect().pairs, 0);
+  }
+}
 
 // From the smallest scale (1280 x 720 and 1366 x 768 laptops at 125 %, where fonts do not shrink in
 // step with their boxes) through the design size to a 3840 x 2160 screen at 100 %: every label,
